encodePng takes any size and any pixel string on trust. Too few pixel bytes give a PNG with missing rows or an out_of_range exception, surplus bytes are silently ignored, and a zero or negative size still yields a file image. saveScreenshot can also report success although the end of the image never reached the disk. A test picture must be whole, or the caller must learn that it is not. encodePng should return an empty string for a size or pixel count that makes no valid PNG, including an image too large for its single IDAT chunk. saveScreenshot should return false when the image is refused or not fully written, and should not leave the cut-off file behind.

encodePng never compares width, height and rgb with each other. It writes both dimensions into the header as they come and then takes height slices of stride bytes out of rgb. The comment in the row loop says that rgb must hold height rows of width*3 bytes, but nothing enforces it. What happens on a mismatch is therefore left to std::string::append, and its behaviour depends on where the data runs out.

Take a size of 2 by 2 with 9 bytes of rgb, where 12 are needed. The stride is 6, so the first row copies 6 bytes. The second row starts at offset 6 and append quietly takes the 3 bytes that remain. The raw data is then 11 bytes instead of 14, and the caller gets a PNG that announces two full rows but lacks the last pixel. If the height is 3 with the same 9 bytes, the third row starts at offset 12, which is past the end, and append throws std::out_of_range. So one kind of mistake gives either a damaged image or an exception.

Sizes that are not positive are no better. With a height of 0 the loop does not run, and the result is still a PNG with a header and an empty image, which the format does not allow. With a width of -1 the cast to size_t makes the stride enormous, so the first row swallows the whole string and a second row starts out of range.

Surplus data deserves the same answer as missing data. A 24-bit DIB pads its rows to four bytes, so a 1 by 2 picture taken from it directly has 8 bytes. Today the second pixel is read from offset 3, which is the padding byte, and the colours come out wrong without any sign of it. I therefore require the exact count and not just enough bytes. No legitimate caller loses anything: the harness test encodes a 1 by 1 image from 3 bytes, which is precisely what the rule asks for.

For the result of a refusal I choose an empty string. The function already returns std::string, a real PNG always starts with its eight signature bytes, and so an empty result cannot be confused with an image. An exception would be the other choice, but saveScreenshot reports failure through its bool, and its callers wrap that bool in EXPECT_TRUE, ASSERT_TRUE or an if. An exception would bypass that convention and need a catch. Clamping the height to the rows that are present would be worse still, because it hides the mistake in a plausible picture.

The check goes into a helper, isWholeImage, that runs before any byte is produced. It computes the expected size in std::uint64_t. In a 32-bit build size_t could wrap on a large width and height, and a wrapped product could happen to match a short string. Both dimensions are at most 2147483647, so the row size including its filter byte, multiplied by the height, still fits in 64 bits.

There is also an upper bound. PNG limits the data of one chunk to 2147483647 bytes, and encodePng puts the entire image into one IDAT chunk. A 30000 by 30000 image has 2.7 billion pixel bytes, so its chunk would break the format even if the pixel count is right. Splitting the data over several IDAT chunks would lift that limit, but a helper for window screenshots has no need of such images, so refusing them is the proportionate answer.

To apply the bound exactly I need the size of the stored stream and not only that of the raw data. zlibStoredSize adds two header bytes, five bytes for each block and four checksum bytes. For the 1 by 1 image the raw data is 4 bytes, the stream is 15 bytes, and the image is accepted. The number of blocks depends on the 65535 limit inside zlibStored, so I give that limit a name and use it in both places. Otherwise a later change to the block size could make the calculation disagree with the writer.

The second half of the problem is at the end of saveScreenshot. It sends the encoded image to an ofstream and returns the stream's state at once. The stream can still hold the tail of the image in its buffer at that point, and that tail is only written when the destructor closes the file. If the disk is full at that moment, the function has already settled on true. The comment there claims more than the check can deliver. Closing the file explicitly and testing the state afterwards includes that last write.

When writing fails, a truncated PNG remains under the expected name, where someone looking through the pictures could take it for a rendering fault. I remove it with std::remove from cstdio. A failed open must return earlier, without removing anything: the path may then name an existing file that is merely read-only or locked, and this function has not touched it.

Encoding has to move ahead of opening, because opening an ofstream for output truncates an existing file. If the image is refused, a picture from an earlier run should survive, not become an empty file. With the encoded image in a local string, an empty result returns false before the path is used.

A test should pin down that 2 by 2 with 9 bytes and with 15 bytes both give an empty string, and so do a width of 0 and a height of -1 with empty data. It should also keep the 1 by 1 image with 3 bytes as an accepted case. For saveScreenshot, a path in a directory that does not exist should give false. A full disk is hard to arrange in a unit test, so the close and the removal probably have to rest on review.

@@ -2,8 +2,10 @@
  * Captures a window's pixels from the screen and writes them as a PNG built without a compression
  * library. encodePng writes the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The
  * IDAT chunk holds a zlib stream of stored blocks, and each chunk is framed as length, type, data
- * and CRC. saveScreenshot raises and repaints the window, copies its screen area into a 32-bit
- * DIB, reorders the pixels to RGB and passes them to encodePng.
+ * and CRC. A size or pixel count that makes no valid PNG gives an empty string instead.
+ * saveScreenshot raises and repaints the window, copies its screen area into a 32-bit DIB,
+ * reorders the pixels to RGB and passes them to encodePng. It removes a file that it could not
+ * write in full.
  */
 #include "tests/support/gui/Screenshot.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -56,6 +59,34 @@
         putBig32(png, crc32(body));
     }
 
+    // PNG limits the data of one chunk to 2^31 - 1 bytes, and the whole image goes into one chunk.
+    const std::uint64_t maxChunkData = 0x7FFFFFFFu;
+    // The most bytes that one stored block holds.
+    const size_t maxStoredBlock = 65535;
+
+    // The length of the stream that zlibStored makes of rawSize bytes (at least one): two header
+    // bytes, five bytes ahead of each block, the raw bytes and the four checksum bytes.
+    std::uint64_t zlibStoredSize(std::uint64_t rawSize)
+    {
+        const std::uint64_t blocks = (rawSize + maxStoredBlock - 1) / maxStoredBlock;
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+    // Whether rgbSize bytes are exactly the pixels of a width x height image that fits into a PNG
+    // with a single IDAT chunk. Counts in 64 bits, because size_t can wrap in a 32-bit build.
+    bool isWholeImage(int width, int height, size_t rgbSize)
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+        const std::uint64_t stride = static_cast<std::uint64_t>(width) * 3;
+        const std::uint64_t rows = static_cast<std::uint64_t>(height);
+        // Surplus bytes are refused too: they mean padded rows or another pixel format.
+        if (rgbSize != stride * rows)
+            return false;
+        // Each row gains its filter byte before it is stored.
+        return zlibStoredSize((stride + 1) * rows) <= maxChunkData;
+    }
+
     // A zlib stream of stored (uncompressed) blocks: larger files, no codec needed.
     std::string zlibStored(const std::string& raw)
     {
@@ -66,7 +97,7 @@
             // A stored block holds at most 65535 bytes because its length field is 16 bits. 150000
             // raw bytes make blocks of 65535, 65535 and 18930 bytes, and only the third is marked
             // last; empty input still gives one empty final block.
-            const size_t len = std::min<size_t>(65535, raw.size() - pos);
+            const size_t len = std::min<size_t>(maxStoredBlock, raw.size() - pos);
             const bool last = pos + len == raw.size();
             out += static_cast<char>(last ? 1 : 0);
             // LEN and then its ones' complement, each written low byte first.
@@ -91,6 +122,10 @@
 
 std::string Gui::encodePng(int width, int height, const std::string& rgb)
 {
+    // A PNG is never empty, so an empty string tells the caller that the image was refused.
+    if (!isWholeImage(width, height, rgb.size()))
+        return std::string();
+
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putBig32(header, static_cast<std::uint32_t>(width));
@@ -102,7 +137,8 @@
     for (int y = 0; y < height; ++y)
     {
         raw += '\0';  // filter: none
-        // rgb must hold height rows of width*3 bytes; each PNG row gets a leading filter byte.
+        // rgb holds exactly height rows of stride bytes, as isWholeImage has checked; each PNG
+        // row gets a leading filter byte.
         raw.append(rgb, static_cast<size_t>(y) * stride, stride);
     }
     chunk(png, "IDAT", zlibStored(raw));
@@ -168,8 +204,24 @@
     if (!ok)
         return false;
 
+    // Encoded before the file is opened, because opening it empties an earlier picture.
+    const std::string png = encodePng(width, height, rgb);
+    if (png.empty())
+        return false;
+
     std::ofstream file(pngPath, std::ios::binary);
-    file << encodePng(width, height, rgb);
-    // The stream's state after the write tells whether the whole image was written.
-    return static_cast<bool>(file);
+    // Nothing was written yet, so whatever is at the path stays.
+    if (!file)
+        return false;
+    file << png;
+    // Closing writes what the stream still buffers, so only the state after it tells whether the
+    // whole image was written.
+    file.close();
+    if (!file)
+    {
+        // A cut-off PNG could be mistaken for a faulty window.
+        std::remove(pngPath.c_str());
+        return false;
+    }
+    return true;
 }
